Tests that simulate a full disk or an unwritable stderr ignore whether that simulation took effect. Where the system refuses it, a test can pass without checking anything or blame the settings store. A refused simulation should fail the test at that point, with process limits left alone.

Both simulations rest on system calls whose results nobody reads. The constructor of `SmallDisk` calls `getrlimit` and `setrlimit` and carries on whatever they return. The stderr case uses the results of `dup` and `open` unchecked and does not look at what `dup2` returns. If any of these except `dup` fails, the code that follows can run in an ordinary environment while the test believes it runs in a broken one.

Suppose `/dev/full` is missing, as it may be in a sparse container. At present `full` is -1, `dup2` fails, stderr stays as it was, and `OpenKey` issues its warning normally. The test then probably passes, although the situation in its name never arose. With the new checks, `ASSERT_GE(full, 0)` stops it before the registry is touched. An ordinary file lying at that path would be just as misleading, so I also write one byte to the descriptor and require -1. All of this can be plain assertions, because it stands in the test body and `dup2` comes last, so a failed check leaves stderr where it was.

For `SmallDisk`, take `bytes` as 1000 under a hard limit of 512. `setrlimit` fails with `EINVAL`, yet today the object is constructed and the test runs on under a limit that `SmallDisk` did not set. The new lines throw `std::system_error` with that code. I prefer throwing to an `EXPECT_EQ` in the constructor, because a non-fatal failure would let the test run on. It would also let the destructor apply `m_before` even when `getrlimit` never filled it. An object whose constructor throws has no destructor call, so the limits stay untouched.

The same fact means that the constructor itself must put the SIGXFSZ handler back before it throws. It saves `errno` first, since `std::signal` may overwrite it. When `getrlimit` fails, the short-circuit skips `setrlimit`, so the reported code belongs to the call that failed. Where the system cooperates, the limit is lowered and stderr is redirected as before. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "CDefaults.h"
 #include "RaisedErrorMatcher.h"
@@ -58,11 +59,16 @@
     // SIGXFSZ is ignored so that a write beyond the limit fails with EFBIG instead of ending the
     // process. The old handler is kept for the destructor.
     explicit SmallDisk(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
         // Only the soft limit is lowered; keeping the hard limit lets the destructor raise it
         // again.
         const rlimit small{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const int systemError = errno;
+            std::signal(SIGXFSZ, m_handler);
+            throw std::system_error(systemError, std::generic_category(), "RLIMIT_FSIZE");
+        }
     }
     ~SmallDisk() {
         setrlimit(RLIMIT_FSIZE, &m_before);
@@ -233,8 +239,12 @@
     // stderr is pointed at /dev/full, which refuses every write; the original descriptor is kept
     // so it can be restored.
     const int before = dup(STDERR_FILENO);
+    ASSERT_GE(before, 0);
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDERR_FILENO);
+    ASSERT_GE(full, 0);
+    // An ordinary file of that name would take the warning, and the case would check nothing.
+    ASSERT_EQ(write(full, "x", 1), -1);
+    ASSERT_EQ(dup2(full, STDERR_FILENO), STDERR_FILENO);
     close(full);
     m_registry.SubKey("A");
     std::int32_t number = 0;
